The line search takes dates only with dashes or slashes, such as 2026-12-04 or 2026/12. The program itself names a month as 2026年12月 in titles and messages, yet a user who types that form gets a plain text search of memos and item names, which usually finds nothing.

A query should accept 2026年, 2026年12月 and 2026年12月4日 as that year, month or day, also as either end of a ".." range. A date of this form that does not exist should be refused with the message used for dashed dates. These terms then no longer match as words; longer texts such as 2026年度 still do.

The gap is in how a query term is recognised as a date. In readDateTerm, a term without ".." must contain a dash or a slash, because `if (!dashed && !slashed) return false;` rejects everything else. A term like 2026年12月 has neither, so it never reaches readDateEnd. Even if it did, readDateEnd splits only at '-' and '/', so the whole term would be one part, and the test `parts[0].size() != 4` would reject it.

The need comes from the program's own habits. monthLabel writes a month as "1996年12月" for titles and messages, so a user sees that form on the screen and can reasonably type or paste it into the search. Today the term is declined as a date and then as an amount, and it probably ends as a word to be found in a memo or an item name. The user gets few or no hits and no hint that the date was not understood.

Take 2026年12月4日 under the present lines. `dashed` and `slashed` are both false, so readDateTerm returns false. Under the new lines the term contains 年 and passes the gate. It splits into "2026", "12" and "4", the same three parts that 2026/12/4 gives, so it should narrow the query to 20261204 at both ends. In the same way 2026年12月 splits into "2026" and "12" and should cover 20261201 to 20261231.

I put the new form into the splitting step and leave the rest of readDateEnd alone. Everything after the split works on a list of parts: the part count, the four-digit year and, as far as I know, the calendar check and the expansion of a year or month to its first and last day. If the Japanese form yields the same list, it gets the same rules without a second copy of them. The ".." branch of readDateTerm probably calls readDateEnd for each end, so 2026年1月..2026年6月 and 2026年4月.. should work with no change there, but a test has to confirm that.

The simplest alternative is to treat 年, 月 and 日 as further separators in the existing loop. I reject it for two reasons. The closing character would leave an empty last part, so 2026年 would split into "2026" and "". The loop would also accept the marks in any order or mixed with dashes, and 2026月12 would read as a month. The new helper markedDateParts therefore asks for 年, then 月, then 日, each closing its own part. It returns an empty list when a mark is missing while text remains, or when text follows 日. readDateEnd falls back to the dash and slash loop only when that list is empty.

That strictness keeps ordinary words as words. For 2026年度, the helper takes "2026" and then finds no 月 in 度, so it returns nothing. The fallback loop yields the whole term as one part, which is longer than four bytes, and readDateEnd returns false. 2026年12月分 fails in the same way at 日. 年末 and 20年 are not dates either: the first has no 月 after 年, and the second has a year of only two digits. A bare 12月 contains no 年 and is still stopped at the gate, which suits me because it names no year.

The gate needs its own change. I look for 年 there, since each form accepted here contains it, and the full check stays with readDateEnd. The branch just below, which hands a dashed term over to the amount reading, still depends on `dashed`. A term with both a dash and 年, such as 2026年12-4, fails in the helper, and its first part in the fallback loop is longer than four bytes, so readDateEnd has already returned false before that branch is reached.

The marks are spelled as UTF-8 bytes in string_view constants with the character in a comment. Searching for a three-byte sequence in valid UTF-8 cannot match in the middle of another character, so find is safe here. Two comments become false and have to follow: the one saying that the loop always yields a part, and the one in readAmountTerm saying that readDateTerm needs a dash or a slash. 2026 alone must remain an amount, and it does, because it contains none of the characters that the gate looks for.

One consequence is deliberate. Someone who searches for 2026年12月 as text inside a memo now gets the lines dated in that month instead. Dashed dates already have this effect, and the date is the far likelier meaning in a ledger search.

A test should pin down the three forms against their dashed equivalents by comparing `from` and `to`, with both `words` lists empty. It should cover a range with the form at both ends and one with an open end. 2026年13月 and 2026年2月30日 should throw the same message as 2026/13. Finally, 2026年度, 2026年12月分 and 12月 should still arrive in `words`, and 2026 should still set `minAmount` and `maxAmount`.

@@ -30,6 +30,10 @@
 constexpr std::string_view VersionLine = "ZADUD-LINES,1";
 // Thrown by parseLineQuery when the query has no terms at all.
 constexpr const char* NoTerms = "検索する語句を指定してください";
+// The characters that close the year, the month and the day of a date such as "2026年12月4日".
+constexpr std::string_view YearMark = "\xE5\xB9\xB4";  // 年
+constexpr std::string_view MonthMark = "\xE6\x9C\x88"; // 月
+constexpr std::string_view DayMark = "\xE6\x97\xA5";   // 日
 
 // Replaces "%s" with `a` and "%t" with `b` and copies every other byte. format("x %s y %t", "A",
 // "B") gives "x A y B". A '%' at the end only peeks at the terminator.
@@ -197,6 +201,23 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of "2026年", "2026年12月" or "2026年12月4日" without their marks; empty when the text
+// is not built that way. Whether the parts are numbers is left to the caller.
+std::vector<std::string_view> markedDateParts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    // The marks must come in this order, each closing its own part, so "2026年12" gives nothing.
+    for (std::string_view mark : {YearMark, MonthMark, DayMark}) {
+        if (s.empty()) break;
+        const std::size_t at = s.find(mark);
+        if (at == std::string_view::npos) return {};
+        parts.push_back(s.substr(0, at));
+        s.remove_prefix(at + mark.size());
+    }
+    // Text after the day mark makes the whole term something else.
+    if (!s.empty()) return {};
+    return parts;
+}
+
 // "1280", "1,280", "1280円": false for anything else or beyond 18 digits.
 bool readQueryAmount(std::string_view s, int64_t& value) {
     constexpr std::string_view Yen = "\xE5\x86\x86"; // 円
@@ -217,19 +238,21 @@
     return digits > 0;
 }
 
-// A date or its first part: "2026", "2026-12", "2026/12/4". `first` and
+// A date or its first part: "2026", "2026-12", "2026/12/4", "2026年12月". `first` and
 // `last` get the first and last day it covers. False when it is not one.
 bool readDateEnd(std::string_view s, int& first, int& last, bool& exists) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Dashes and slashes both split, and may be mixed.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '-' || s[i] == '/') {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The loop always yields at least one part. The year must have four digits, and month and day
+    std::vector<std::string_view> parts = markedDateParts(s);
+    if (parts.empty()) {
+        std::size_t start = 0;
+        // Dashes and slashes both split, and may be mixed.
+        for (std::size_t i = 0; i <= s.size(); ++i) {
+            if (i == s.size() || s[i] == '-' || s[i] == '/') {
+                parts.push_back(s.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+    }
+    // There is at least one part by now. The year must have four digits, and month and day
     // one or two.
     if (parts.size() > 3 || parts[0].size() != 4) return false;
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -295,7 +318,9 @@
     // never below its start.
     const bool dashed = t.find('-') != std::string::npos;
     const bool slashed = t.find('/') != std::string::npos;
-    if (!dashed && !slashed) return false;
+    // "2026年12月" has neither, so the year mark lets a term through as well.
+    const bool marked = t.find(YearMark) != std::string::npos;
+    if (!dashed && !slashed && !marked) return false;
     if (!readDateEnd(t, first, last, exists)) return false;
     if (dashed && std::count(t.begin(), t.end(), '-') == 1 && !slashed) {
         // Reached only with one dash and no slash. A month part above 12 passes the term on to the
@@ -310,8 +335,9 @@
 
 bool readAmountTerm(const std::string& t, LineQuery& q) {
     int64_t a = 0, b = 0;
-    // A plain amount narrows to exactly that amount. Because readDateTerm needs a dash or a slash,
-    // "2026" alone is read here as an amount, not as a year.
+    // A plain amount narrows to exactly that amount. Because readDateTerm needs a dash, a slash,
+    // ".." or the year mark, "2026" alone is read here as an amount, not as a year; "2026年" is
+    // the year.
     if (readQueryAmount(t, a)) {
         narrowAmounts(q, a, a);
         return true;
